The stop test in the downloader suite covers a player who quits while the body streams, while no data arrives, and while the server is answering with an error. In the error case the flag is already set before the attempt fails, so no case quits once a retry wait has begun. A player on a bad connection can easily quit at that point. Please cover quitting during the wait after the first failed attempt, both after an error status and after a connection dropped mid-body. The stop should cut a long wait short.

The stop test runs a table of cases, and the moment at which `flag` becomes true decides what each case proves. For the streaming and silent cases, the `player` thread polls until `dest` exists with a size above zero and then sets the flag. For `/busy.zip`, the handler sets the flag itself and only then assigns `res.status = 503`. In these three cases the flag is therefore set while an attempt is still running.

The gap is the time between attempts. `TransferTuning` documents that the wait after failed attempt k is k times `retry_unit`, and `Downloader` promises that a stopped download is not retried and that its file is removed. A stop that arrives after the wait has started probably takes a different path from one that is already set when the attempt fails. If the wait were a plain sleep followed by a check, `/busy.zip` could still pass, because its wait is only 1000 ms at most.

Take `/busy.zip` under the present lines. The flag is true before the client receives the 503, so the downloader already sees a stop when it handles the failure. The tuning is `{1000ms, c.read_timeout, 1000ms}`, so even an uninterruptible first wait would cost one second. That is far below the 20 s bound mentioned in the comment above the table. This case cannot tell an interruptible wait from one that ignores the flag.

The new case needs two things: a wait longer than the bound, and a stop that arrives inside it. I make `retry_unit` a field of `Case` with a default of 1000ms, so the three present rows keep their tuning. The new rows use 30000ms. The first wait is then 30 s, and only the flag can end it inside 20 s. This is the same reasoning that the silent case already applies to its read timeout, so the table stays consistent.

For the timing of the stop, polling `dest` does not help. An attempt that ends in a 503 should create no file, so the player would never see data there. A dropped body does put data in `dest`, but then the player would set the flag almost at once, possibly before the client has noticed the drop. I therefore let the handlers report through an atomic, `attempt_failed`, and a `stop_in_wait` field tells the player which condition to poll.

The handler reports slightly before the client learns of the failure, so the player sleeps another 300 ms before it sets the flag. With `/down.zip`, the 503 goes out, the client fails its attempt and enters a 30 s wait, and the flag goes up about 300 ms later. `wait_unless_stopped` sleeps in slices of at most 50 ms, and the downloader's wait is probably built on it. In that case `JobStopped` should follow shortly after the flag. I still have to confirm that `_wait_before_retry` passes its stop flag on.

I considered setting the flag a fixed time after the start of the download, with no signal from the server. That would be shorter, but on a slow machine the flag could go up before the request reaches the handler, and the case would then test something else. When the delay starts at the handler's report, the request has certainly arrived. If the client is unusually slow after that, the flag lands while the attempt is still failing, which is the situation `/busy.zip` already covers. A slow machine weakens the case but should not make it fail.

I want two kinds of failure because they leave different state behind. `/down.zip` fails before any body arrives. `/broken.zip` promises 1000 bytes, sends 300 and returns false from the provider, so a partial file may still be on disk when the wait begins. A stop at that point has to clean up after an attempt that is already over, whereas in the streaming case the file belongs to the attempt being stopped. Both handlers increment `calls`, so the test's existing check on the number of requests should apply to them unchanged.

The table's loop reuses its variables, so `attempt_failed` has to be reset next to `calls`. Otherwise the `/broken.zip` row would start with the value left by `/down.zip`, and its player would quit 300 ms after the thread starts instead of after the drop. The polling loop keeps its `!finished` condition, so the thread still exits if the download ends without reaching the expected point. In the new rows it exits at most one 300 ms sleep later.

I leave out a stop during the second or third wait. Since the waits are multiples of one `retry_unit`, a second wait above 20 s needs a first wait above 10 s, and that would slow the suite for little extra proof. The expected exception stays `JobStopped` for every row, so the assertions need no new branch. The comment on the player thread describes when a stop happens and the summary at the top of the file lists what the tests cover, so they have to mention the wait as well.

@@ -2,8 +2,9 @@
  * Tests Downloader._download_with_progress against a LoopbackServer or RawResponder. The tests
  * cover percentage and byte progress, Content-Length handling, retries whose waits grow by
  * retry_unit, restarting from an empty file, failure messages that name the last error, redirects,
- * and stopping through a StopFlag. DownloaderTest gives each test its own temporary directory,
- * destination path and server. Recorder collects the percentage callbacks under a mutex.
+ * and stopping through a StopFlag, during an attempt or in the wait after a failed one.
+ * DownloaderTest gives each test its own temporary directory, destination path and server.
+ * Recorder collects the percentage callbacks under a mutex.
  */
 #include "downloader.h"
 #include "failure_of.h"
@@ -307,6 +308,23 @@
             return false;
         });
     });
+    // Set by the two handlers below as they make an attempt fail, so that the player can quit in
+    // the wait that follows.
+    std::atomic<bool> attempt_failed{false};
+    srv.server().Get("/down.zip", [&](const httplib::Request&, httplib::Response& res) {
+        ++calls;
+        res.status = 503;
+        attempt_failed = true;
+    });
+    // Unlike /down.zip, this attempt fails after part of the body has arrived.
+    srv.server().Get("/broken.zip", [&](const httplib::Request&, httplib::Response& res) {
+        ++calls;
+        res.set_content_provider(1000, "application/zip", [&](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(std::string(300, 'b').data(), 300);
+            attempt_failed = true;
+            return false; // drop the connection mid-body
+        });
+    });
     srv.server().Get("/busy.zip", [&](const httplib::Request&, httplib::Response& res) {
         ++calls;
         *flag = true; // the player quits while the server answers with an error
@@ -316,6 +334,9 @@
         const char* name;
         std::string url;
         std::chrono::milliseconds read_timeout;
+        std::chrono::milliseconds retry_unit = 1000ms;
+        // The player quits after the first attempt has failed, not as soon as dest holds data.
+        bool stop_in_wait = false;
     };
     // The silent case uses a 30 s read timeout, so only the flag can end it inside the 20 s bound
     // checked below.
@@ -323,6 +344,10 @@
         {"stop while the body streams", srv.base_url() + "/endless.zip", 1000ms},
         {"stop while no data arrives", srv.base_url() + "/silent.zip", 30000ms},
         {"stop while an attempt fails", srv.base_url() + "/busy.zip", 1000ms},
+        // The first wait lasts one retry_unit, here 30 s, so again only the flag can end it inside
+        // the bound.
+        {"stop in the wait after an error status", srv.base_url() + "/down.zip", 1000ms, 30000ms, true},
+        {"stop in the wait after a dropped body", srv.base_url() + "/broken.zip", 1000ms, 30000ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,17 +355,28 @@
         // The flag and the call count are reset before each case, because the busy handler sets
         // the flag itself.
         calls = 0;
+        attempt_failed = false;
         std::atomic<bool> finished{false};
-        // The player sets the flag as soon as dest holds data, or once the download has ended, so
-        // the thread always exits.
+        // The player sets the flag as soon as dest holds data, or shortly after the first failure
+        // when the case stops in the wait. The end of the download also ends the polling, so the
+        // thread always exits.
         std::thread player([&] {
             std::error_code ignored;
-            while (!finished && !(fs::exists(dest, ignored) && fs::file_size(dest, ignored) > 0))
+            const auto time_to_quit = [&]() -> bool {
+                if (c.stop_in_wait)
+                    return attempt_failed.load();
+                return fs::exists(dest, ignored) && fs::file_size(dest, ignored) > 0;
+            };
+            while (!finished && !time_to_quit())
                 std::this_thread::sleep_for(1ms);
+            // The handler reports the failure before the client sees it. The pause lets the client
+            // get into its wait.
+            if (c.stop_in_wait)
+                std::this_thread::sleep_for(300ms);
             *flag = true;
         });
         const auto start = Clock::now();
-        const TransferTuning tuning{1000ms, c.read_timeout, 1000ms};
+        const TransferTuning tuning{1000ms, c.read_timeout, c.retry_unit};
         EXPECT_THROW(Downloader(progress.receiver(), tuning, flag.get())._download_with_progress(c.url, dest, 1000),
                      JobStopped);
         finished = true;
